The matrix tests mostly use translations, scales and rotations. The zeros and ones in those matrices hide terms that an operation drops or takes from the wrong place. Extend the tests so that products, in-place steps, transposition, sums, determinants, affine inversion, point and direction transforms, and the transformed bounding box are also checked with matrices whose relevant elements are all nonzero. Inversion should also be shown to refuse a matrix that breaks the affine form in any row of the last column. Existing checks stay, and whole-number results remain exact.

The weakness here is in the inputs, not in the assertions. The product test ends by comparing `m` with `translate * scale * translate * scale`, and both factors are matrices made mostly of zeros and ones. A 4x4 product has four terms per element, and with such factors most of those terms are zero whatever the routine does with them. A routine that lost one of these terms could still satisfy the comparison. The header says that products go through a table of routines, so there is probably more than one way of computing them, and inputs that exercise every term are worth having.

A concrete pair shows the difference. Take a left matrix whose first row is 2, -1, 3, 1 and a right matrix whose first column is 1, -2, 3, 2. The first element of the product is 2 + 2 + 9 + 2, which is 15. If the fourth term were lost, the result would be 13. With a translation or a scale on the left, the fourth element of each of the first three rows is 0, so the same mistake would change nothing in those rows.

I therefore want two fixed matrices with no zero element, plus a third that is affine and has no zero in its 3x3 part or its translation. Small whole numbers are the right filling because every sum and product stays exact in single precision. That lets `EXPECT_EQ` compare results directly, in line with the opening comment of the file. Random matrices would cover more values, but they would need tolerances, and a failure would be harder to read.

For expected values I use two sources. One product is written out as sixteen numbers, and a short triple loop computes the others from the definition of a matrix product. The loop is first compared with the written numbers, so a mistake in the loop itself does not go unnoticed. Comparing `a * b` only with `Multiply` or `*=` would be weaker, because the header defines `Multiply` as a call to `operator*`, and `*=` probably shares the same routine.

The in-place product needs its own case with a full matrix. When `product *= product` runs, both operands and the destination are one object, and an element that is overwritten too early corrupts later ones. With no zero in the matrix, such an early write has far less chance of staying hidden. The expected value comes from the loop applied to the unmodified matrix, so it does not depend on the operation being tested.

`Translate`, `TranslateXYZ` and `Scale` are documented as multiplying this matrix by the step on the right. On an affine matrix, a translation changes only the last row, because the last column is 0 in the other rows. With a full last column, the translation must reach every row. For example, the first row 2, -1, 3, 1 followed by a translation of 2, -3, 4 becomes 4, -4, 7, 1. That separates a real product from a shortcut that adds to the last row only.

Points and directions also deserve explicit numbers. The point (1, 2, 3) goes to (2, 10, 1) through the first full matrix, and the same triple taken as a direction goes to (1, 7, 2). The difference is exactly the translation (1, 3, -1). Neither result is divided by the fourth coordinate, which agrees with how `Transform` is described. A last check sends a point through the affine matrix twice and compares that with one pass through its square. I use the affine matrix there because the equality would not hold for a matrix with a filled last column.

The transpose check looks at one pair: element (2, 1) of `t` against element (1, 2) of `m`. The line after it, `(m + t - t) == m`, holds for any `t` made of such numbers, so it says nothing about the transpose. With the present checks, `t` could still have 4 at (0, 3), where 0.5 belongs, and the test would pass. Walking over all sixteen positions settles this. In the same loop I compare `GetElement` and `GetElementAddress` with the raw data, since the other checks rely on that layout.

For sums, the round trip and `m - m` never state what a sum actually contains, and these lines leave `+=` and `-=` out. I compare each element of the sum and the difference with the scalar result, then hold the in-place operators to the same matrices. The elements are small whole numbers and 0.5, so these comparisons can also be exact.

Rotation on a full matrix needs a tolerance, because the sines and cosines are rounded. `Rotate` is compared with the loop's product of the starting matrix and `MakeRotation(angles)`. The starting elements go up to 5 in size, so I allow 1e-5 rather than the 1e-6 used for the pure rotation matrices. This keeps the check meaningful without making it depend on the exact order of the additions.

The inverse has a more specific blind spot. The case above the scale undoes a rotation with a translation, and the inverse of a rotation is simply its transpose. The scale case has only diagonal elements. An inversion that transposed the 3x3 part, or mixed up cofactors off the diagonal, might therefore satisfy one of them. The full affine matrix has determinant -2, so its inverse consists of halves and can be stated outright: its first row is 3, 3, 1, whereas a transpose would give 1, -1, 1. I also multiply the inverse with the original in both orders, using the loop.

The refusal case places a 2 in the corner of the identity, which touches only one of the four elements that decide whether a matrix is affine. I add the other three, one per pass, each set to 1 in the otherwise affine matrix. Each must give `IsAffine()` false, a returned 0 and an unchanged matrix. The 3x3 part has determinant -2 throughout, so a refusal there cannot be mistaken for the singular case.

In the lines around the full determinant case, the filled matrix 1 to 16 has determinant 0, and the nonzero 4x4 results come from a diagonal matrix and an identity with two rows swapped. A result of 0 is weak evidence, since some wrong cofactor sums over evenly spaced rows also cancel. The two full matrices give -123 and -312. Transposing must preserve each value, and the determinant of their product must be 38376. Every intermediate value is a whole number well inside the exact range of a float.

The bounding box has a similar gap: in the mirrored case, each output axis depends on one input axis only. With the full affine matrix, all three input axes feed each output axis, and the negative second row means that neither original extreme corner supplies a result on its own. The box from (0, -1, 2) to (3, 1, 4) must become (3, 3, 18) to (10, 16, 47). For the lowest x, this takes the smallest x and z but the largest y: 0 - 1 + 2 + 2 is 3. The header promises the box around the transformed corners, so these numbers follow from that contract. They are exact as well.

@@ -3,7 +3,9 @@
  * vectors: elements are stored row by row, translation sits in the last row, and in a product the
  * left matrix acts first. Results made of small whole numbers are compared exactly, and those that
  * go through trigonometry or division get a tolerance. Several tests also fix what a refused
- * operation does, which is to leave the matrix as it was.
+ * operation does, which is to leave the matrix as it was. Translations, scales and rotations are
+ * full of zeros, which hide a lost or misplaced term, so the operations are also run on matrices
+ * without them.
  */
 #include "foundation/math/Matrix44.h"
 
@@ -38,6 +40,40 @@
 {
     p.Transform(m, true);
     return p;
+}
+
+// Two matrices without a zero element, so that a term which is dropped or read from the wrong
+// place shows in the result. The last column is filled as well, so neither is affine.
+CMatrix44 FullMatrixA()
+{
+    return CMatrix44(2, -1, 3, 1, 4, 1, -2, 5, -3, 2, 1, 2, 1, 3, -1, 4);
+}
+
+CMatrix44 FullMatrixB()
+{
+    return CMatrix44(1, 2, -1, 3, -2, 1, 4, 1, 3, -1, 2, -2, 2, 5, 1, -1);
+}
+
+// An affine matrix without a zero in its 3x3 part or its translation. The determinant is -2, so
+// the inverse is made of halves and has an exact form.
+CMatrix44 FullAffineMatrix()
+{
+    return CMatrix44(1, 1, 1, 0, -1, -2, -4, 0, 1, 3, 9, 0, 2, -1, 4, 1);
+}
+
+// The product straight from its definition, row by column, independent of the class's routines.
+CMatrix44 ReferenceProduct(const CMatrix44& a, const CMatrix44& b)
+{
+    CMatrix44 result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float sum = 0;
+            for (int i = 0; i < 4; ++i)
+                sum += a.GetData()[row * 4 + i] * b.GetData()[i * 4 + column];
+            result.GetData()[row * 4 + column] = sum;
+        }
+    }
+    return result;
 }
 
 TEST(Matrix44, BasicsAndElementAccess)
@@ -60,6 +96,13 @@
     CMatrix44 t = m;
     t.Transpose();
     EXPECT_EQ(t.GetElement(2, 1), m.GetElement(1, 2));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(m.GetElement(row, column), m.GetData()[row * 4 + column]) << row << ", " << column;
+            EXPECT_EQ(m.GetElementAddress(row, column), m.GetData() + row * 4 + column) << row << ", " << column;
+            EXPECT_EQ(t.GetElement(column, row), m.GetElement(row, column)) << row << ", " << column;
+        }
+    }
     // Exact equality is fair here, as the elements are small whole numbers and 0.5, whose sums and
     // differences are not rounded.
     EXPECT_EQ((m + t - t), m);
@@ -67,6 +110,19 @@
     z.Zero();
     EXPECT_EQ(m - m, z);
     EXPECT_NE(z, m);
+
+    const CMatrix44 sum = m + t;
+    const CMatrix44 difference = m - t;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(sum.GetData()[i], m.GetData()[i] + t.GetData()[i]) << "element " << i;
+        EXPECT_EQ(difference.GetData()[i], m.GetData()[i] - t.GetData()[i]) << "element " << i;
+    }
+    CMatrix44 inPlace = m;
+    inPlace += t;
+    EXPECT_EQ(inPlace, sum);
+    inPlace = m;
+    inPlace -= t;
+    EXPECT_EQ(inPlace, difference);
 }
 
 TEST(Matrix44, ProductAppliesTheLeftMatrixFirst)
@@ -91,6 +147,55 @@
     EXPECT_EQ(m, translate * scale * translate * scale);
 }
 
+TEST(Matrix44, ProductOfFullMatrices)
+{
+    const CMatrix44 a = FullMatrixA();
+    const CMatrix44 b = FullMatrixB();
+    // Given as numbers, so that the reference product is itself held to something.
+    const CMatrix44 expected(15, 5, 1, -2, 6, 36, 1, 12, 0, 5, 15, -11, 0, 26, 13, 4);
+    EXPECT_EQ(ReferenceProduct(a, b), expected);
+    EXPECT_EQ(a * b, expected);
+    EXPECT_EQ(a.Multiply(b), expected);
+    EXPECT_EQ(b * a, ReferenceProduct(b, a));
+    EXPECT_NE(b * a, expected);
+
+    CMatrix44 product = a;
+    product *= b;
+    EXPECT_EQ(product, expected);
+    // Both operands and the destination are one object here.
+    product = a;
+    product *= product;
+    EXPECT_EQ(product, ReferenceProduct(a, a));
+
+    // As the last column is filled, a translation on the right changes every row and not just the
+    // last one.
+    const CVector3 step(2, -3, 4);
+    CMatrix44 moved = a;
+    moved.Translate(step);
+    EXPECT_EQ(moved, ReferenceProduct(a, CMatrix44::MakeTranslation(step)));
+    moved = a;
+    moved.TranslateXYZ(2, -3, 4);
+    EXPECT_EQ(moved, ReferenceProduct(a, CMatrix44::MakeTranslation(step)));
+    CMatrix44 scaled = a;
+    scaled.Scale(step);
+    EXPECT_EQ(scaled, ReferenceProduct(a, CMatrix44::MakeScale(step)));
+}
+
+TEST(Matrix44, PointsAndDirectionsThroughFullMatrices)
+{
+    const CVector3 p(1, 2, 3);
+    EXPECT_EQ(TransformedPoint(FullMatrixA(), p), CVector3(2, 10, 1));
+    // A direction leaves out the translation (1, 3, -1).
+    CVector3 direction = p;
+    direction.Transform(FullMatrixA(), false);
+    EXPECT_EQ(direction, CVector3(1, 7, 2));
+
+    // Two steps equal one step through the product. This needs affine matrices, as Transform does
+    // not carry w from one step to the next.
+    const CMatrix44 affine = FullAffineMatrix();
+    EXPECT_EQ(TransformedPoint(affine * affine, p), TransformedPoint(affine, TransformedPoint(affine, p)));
+}
+
 TEST(Matrix44, RotationOrderIsZThenXThenY)
 {
     const CRotation angles(30, 45, 60);
@@ -100,6 +205,10 @@
     composed.Rotate(CVector3(angles.x, 0, 0));
     composed.Rotate(CVector3(0, angles.y, 0));
     ExpectNear(CMatrix44::MakeRotation(angles), composed, 1e-6f);
+    // The elements of the full matrix go up to 5 in size, hence the wider tolerance.
+    CMatrix44 turned = FullMatrixA();
+    turned.Rotate(angles);
+    ExpectNear(turned, ReferenceProduct(FullMatrixA(), CMatrix44::MakeRotation(angles)), 1e-5f);
 
     // About Z by 90 degrees, X goes to Y.
     CVector3 x(1, 0, 0);
@@ -122,6 +231,16 @@
     // for a rotation with a translation.
     EXPECT_NEAR(inverse.Invert(), 1.0f, 1e-6);
     ExpectNear(m * inverse, CMatrix44(), 2e-6f);
+
+    // The inverse of a rotation is its transpose, so only a matrix that is not a rotation shows
+    // that the cofactors are right and in their places.
+    const CMatrix44 full = FullAffineMatrix();
+    CMatrix44 undone = full;
+    EXPECT_TRUE(full.IsAffine());
+    EXPECT_FLOAT_EQ(undone.Invert(), -2.0f);
+    ExpectNear(undone, CMatrix44(3, 3, 1, 0, -2.5f, -4, -1.5f, 0, 0.5f, 1, 0.5f, 0, -10.5f, -14, -5.5f, 1), 1e-5f);
+    ExpectNear(ReferenceProduct(full, undone), CMatrix44(), 1e-5f);
+    ExpectNear(ReferenceProduct(undone, full), CMatrix44(), 1e-5f);
 
     CMatrix44 scaled = CMatrix44::MakeScale(CVector3(2, 4, 0.5f));
     EXPECT_FLOAT_EQ(scaled.InvertAffine(), 4.0f);
@@ -134,6 +253,16 @@
     // refused and reported as 0, although the determinant itself is 2.
     EXPECT_EQ(projective.Invert(), 0.0f);
     EXPECT_EQ(projective, before);
+    // The other three elements of the last column count as well. The 3x3 part is invertible, so
+    // the refusal is not the one for singular matrices.
+    for (int row = 0; row < 3; ++row) {
+        CMatrix44 slanted = full;
+        *slanted.GetElementAddress(row, 3) = 1;
+        before = slanted;
+        EXPECT_FALSE(slanted.IsAffine()) << "row " << row;
+        EXPECT_EQ(slanted.Invert(), 0.0f) << "row " << row;
+        EXPECT_EQ(slanted, before) << "row " << row;
+    }
 
     CMatrix44 singular(1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6, 0, 7, 8, 9, 1);
     before = singular;
@@ -158,6 +287,19 @@
     // The rows are evenly spaced and so linearly dependent, and swapping two rows of the identity,
     // as in the line before, flips the sign.
     EXPECT_EQ(CMatrix44(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16).Determinant(), 0);
+
+    // Full matrices with a nonzero result, where wrong cofactors do not cancel out. Transposing
+    // keeps the determinant, and that of a product is the product of both.
+    CMatrix44 a = FullMatrixA();
+    CMatrix44 b = FullMatrixB();
+    EXPECT_EQ(a.Determinant(), -123);
+    EXPECT_EQ(b.Determinant(), -312);
+    EXPECT_EQ((a * b).Determinant(), 38376);
+    EXPECT_EQ(FullAffineMatrix().Determinant(), -2);
+    a.Transpose();
+    b.Transpose();
+    EXPECT_EQ(a.Determinant(), -123);
+    EXPECT_EQ(b.Determinant(), -312);
 }
 
 TEST(Matrix44, Projection)
@@ -263,6 +405,13 @@
     flat.Transform(CMatrix44::MakeScale(CVector3(-1, 1, 1)));
     EXPECT_EQ(flat.GetMin(), CVector3(-1, 0, 0));
     EXPECT_EQ(flat.GetMax(), CVector3(0, 2, 0));
+
+    // Here all three axes feed each axis of the result, and y does so with negative factors. The
+    // lowest x therefore comes from the corner (0, 1, 2), as 0 - 1 + 2 plus the translation 2.
+    CBoundingBox skewed(CVector3(0, -1, 2), CVector3(3, 1, 4));
+    skewed.Transform(FullAffineMatrix());
+    EXPECT_EQ(skewed.GetMin(), CVector3(3, 3, 18));
+    EXPECT_EQ(skewed.GetMax(), CVector3(10, 16, 47));
 }
 
 }  // namespace
